The tests for the main screen's key bindings claim an exact match but leave gaps. Under a Cyrillic layout they press just Л and А, so replying, starting a thread and editing could stop working there unnoticed, or К and Е could be taken for the Latin letters they resemble. Among the digits, just Ctrl+1 and Ctrl+9 are tried for selecting a space. Please have the tests cover those three actions under a Cyrillic layout, Ctrl+1 to Ctrl+9 with their keypad twins refused, and each published shortcut giving its own intent.

The test table feeds key codes through `intentOf` and compares the result with an expected `MainScreenIntent`. Its Cyrillic rows are Л, which stands for K, and А, which stands for F. Its bound digits are Ctrl+1 with position 0 and Ctrl+9 with position 8. The test is called `MatchesExactlyTheBindings`, but a fault in the bindings between those samples would not make it fail.

The layout gap matters most. The contract of `mainScreenIntentFor` is that a key counts by the Latin letter of its position, and `MainScreenIntent` has three more letter actions: `replyToHoveredMessage`, `startThreadOnHoveredMessage` and `editHoveredMessage`. On a Russian layout their keys R, T and E carry К, Е and У. If the position lookup lost those three letters, Ctrl+Л and Ctrl+А would still give the right intents and the Cyrillic rows would still pass.

К and Е are also the letters most easily confused, because they look like Latin K and E but sit on the keys of R and T. Take Ctrl+К: the correct result is `replyToHoveredMessage`, while a lookup by appearance would give `openGlobalSearch`. The present rows never press К, so they accept either result; the new row accepts just the reply. Cyrillic Е gets two rows. With Ctrl+Shift it must start a thread, and with Ctrl alone it must give nothing, because the thread binding needs Shift and the letter is not Latin E. A lookup by appearance would return `editHoveredMessage` for that second press.

These cases belong in the existing table, since they have the same shape as the Л and А rows. Only the К row carries text, as the Л row does. The others leave it empty, so the key code alone has to be enough. The comment on `text` speaks of the А row as the one Cyrillic row without text, which stops being true, so it has to describe the new set. The comment above `intentOf` says the bindings are checked from one table, and that needs correcting as well.

For the digits I prefer a loop to seven more rows, because the rule is arithmetic: the key `Qt::Key_1 + position` selects the zero-based `position`. Ctrl+5, for example, is not pressed today, so a wrong index for it passes. In the loop it is the step with `position` 4 and must give `selectSpace` with 4. The same step presses the key again with `Qt::KeypadModifier` and expects no intent, since the contract takes digits from the main row and never from the keypad. The loop stops after position 8, so it does not touch Ctrl+0.

The third check walks `mainScreenShortcuts()`, which the header publishes as the screen's key table. Pressing each entry's `key` with its `modifiers` must give that entry's `intent`. This catches an entry that cannot be reached, or two entries that claim the same combination with different intents. It does not replace the literal rows: here the expectation comes from the program's own table, so a wrong intent written there would agree with itself. An empty span would let the loop pass without checking anything, so I assert first that the table has entries.

I considered also asserting how many entries the table holds. That would fail on any deliberate new shortcut without saying whether the shortcut works, so I leave it out. One detail of form matters in the digit loop. `EXPECT_EQ` is a macro, and the comma inside `MainScreenIntent { Kind::selectSpace, position }` would split its arguments, so the expected value has to be a named constant first.

All of these expectations follow from the documented contract, so the program itself should need no change. What still has to be checked is that its position lookup really covers К, Е and У; the contract says it does, and Л and А already depend on the same rule. If one of the new rows fails, it has found a real defect in a binding. The `SCOPED_TRACE` calls name the row, position or key that failed, so such a failure is easy to place.

@@ -10,9 +10,9 @@
 using Kind = MainScreenIntent::Kind;
 
 // Builds key presses and compares the MainScreenIntent that mainScreenIntentFor gives for them,
-// where nullopt means the key is left alone. The bindings are checked from one table that sets
-// near misses beside the real ones, and auto-repeat is checked apart because this helper makes
-// first presses only.
+// where nullopt means the key is left alone. One table sets near misses beside real bindings, loops
+// go through the digits and the screen's own key table, and auto-repeat is checked apart because
+// this helper makes first presses only.
 std::optional<MainScreenIntent> intentOf(int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -29,8 +29,8 @@
         // Either a Qt::Key value or, for the Cyrillic rows, the code point of the capital letter.
         int key;
         Qt::KeyboardModifiers modifiers;
-        // Empty even in the Cyrillic А row, so the key code alone must be enough to find the Latin
-        // position.
+        // Empty in the Cyrillic rows other than Л and К, so the key code alone must be enough to
+        // find the Latin position.
         QString text;
         std::optional<MainScreenIntent> expected;
     } cases[] = {
@@ -38,6 +38,13 @@
         { "Ctrl+Л under a Russian layout", QChar(u'Л').unicode(), ctrl, QStringLiteral("л"),
             MainScreenIntent { Kind::openGlobalSearch } },
         { "Ctrl+А is F's key", QChar(u'А').unicode(), ctrl, {}, MainScreenIntent { Kind::toggleInChatSearch } },
+        // К and Е look like Latin K and E but sit on the keys of R and T.
+        { "Ctrl+К is R's key, not K's", QChar(u'К').unicode(), ctrl, QStringLiteral("к"),
+            MainScreenIntent { Kind::replyToHoveredMessage } },
+        { "Ctrl+Shift+Е is T's key", QChar(u'Е').unicode(), ctrl | Qt::ShiftModifier, {},
+            MainScreenIntent { Kind::startThreadOnHoveredMessage } },
+        { "Ctrl+Е is not Latin Ctrl+E", QChar(u'Е').unicode(), ctrl, {}, std::nullopt },
+        { "Ctrl+У is E's key", QChar(u'У').unicode(), ctrl, {}, MainScreenIntent { Kind::editHoveredMessage } },
         { "Ctrl+F", Qt::Key_F, ctrl, {}, MainScreenIntent { Kind::toggleInChatSearch } },
         { "Ctrl+1", Qt::Key_1, ctrl, {}, MainScreenIntent { Kind::selectSpace, 0 } },
         { "Ctrl+9", Qt::Key_9, ctrl, {}, MainScreenIntent { Kind::selectSpace, 8 } },
@@ -60,6 +67,27 @@
     }
 }
 
+TEST(MainScreenShortcutsTest, EachMainRowDigitSelectsItsSpace)
+{
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        const int key = Qt::Key_1 + position;
+        const MainScreenIntent expected { Kind::selectSpace, position };
+        EXPECT_EQ(intentOf(key, Qt::ControlModifier), expected);
+        EXPECT_FALSE(intentOf(key, Qt::ControlModifier | Qt::KeypadModifier).has_value());
+    }
+}
+
+TEST(MainScreenShortcutsTest, EachPublishedShortcutGivesItsIntent)
+{
+    // An entry that another one shadows, or that no press can reach, fails here.
+    ASSERT_FALSE(mainScreenShortcuts().empty());
+    for (const MainScreenShortcut &shortcut : mainScreenShortcuts()) {
+        SCOPED_TRACE(shortcut.key);
+        EXPECT_EQ(intentOf(shortcut.key, shortcut.modifiers), shortcut.intent);
+    }
+}
+
 TEST(MainScreenShortcutsTest, AHeldKeyRepeats)
 {
     // The last argument marks the event as auto-repeat. A repeat gives the same intent as the
